In the text cell drawing code, the choice between the compiled-in font height and yfontsize is spelled out twice. The resulting cell row layout is then passed down two levels, only to be thrown away and worked out again when the height is compiled in. Filling a row with the text colour is also written out twice. A change to either rule can therefore miss a place. Each rule should be stated once, and the layout should no longer travel through the calls. The pixels drawn must stay exactly the same for every font size, colour and draw mode.

The template parameter H carries a font's height when it is known at compile time, and 0 stands for "use yfontsize". That convention is currently interpreted in three places. Both rest_of_text and text_of_size evaluate cell_rows_of<W>(H != 0 ? H : yfontsize), and draw_whole_cells has its own version, which replaces its rows parameter with cell_rows_of<W>(H) when H is not 0.

The third place is the awkward one. With a compiled-in height, the caller builds a CellRows, cells_at passes it on, and draw_whole_cells overwrites it in its first statement. The parameter only matters when H is 0, yet the signature suggests that it always does. Someone who changed the layout in rest_of_text or text_of_size would see no effect on how cells of the compiled-in heights are drawn, although cells_at would still use the changed height for its column check. The colour vector has a milder form of the same problem: the same declaration and memset into a Pixels8 stand in both rest_of_text and text_of_size.

I want one function, font_rows<W, H>(), that answers how the current font's rows are read, and one, colour_row(), that spreads a colour over a row. Once font_rows exists, draw_whole_cells can call it directly, so neither it nor cells_at needs a rows parameter. With a nonzero H the argument is still a constant inside the out-of-line function, which is what the comment about unrolling a cell's rows relies on. That comment also says that 0 takes the height from `rows`, so it has to name yfontsize instead.

A smaller step would be to add the helpers and keep passing rows. That removes the repeated expression but leaves the parameter that is ignored for two of the seven instantiations in each mode, and that parameter is the misleading part. Removing the override in draw_whole_cells and trusting the argument would be tidy too, but the function is noinline, so the compiler could probably no longer rely on a constant height there. Computing the layout where it is used keeps that property and needs no explanation at the call sites.

The cost falls on fonts without a compiled-in height. There the layout is now derived in cells_at for the column check and again in draw_whole_cells, for each run, where rest_of_text used to derive it once per call. It is a little integer arithmetic per run, not per cell, so I accept it. It also means that yfontsize is read again for each run. That gives the same value as long as nothing changes the font in the middle of a string, and draw_glyph, the one outside drawing call in that loop, probably only draws.

Take W = 6, H = 6 and colour 15. Today text_of_size passes cell_rows_of<6>(6), draw_whole_cells replaces it with another cell_rows_of<6>(6), and cell_size becomes 6 | 6 << 8, which is 1542. Afterwards font_rows<6, 6>() gives the same layout and the same 1542, computed where it is needed. With W = 5, H = 0 and yfontsize 7, today's argument is 7 and cell_size is 1797. font_rows<5, 0>() also picks 7, so the result is again 1797. In both cases the colour vector holds the text colour in every byte, exactly as the memset leaves it now.

Nothing changes for callers. drawtext reaches this code through draw_text_in_cells, whose signature and behaviour stay as they are. The column check in cells_at still receives the same height, and the starting address, room and glyph table go to draw_whole_cells unchanged. rest_of_text keeps its plain colour parameter, because draw_glyph takes the colour as a single byte.

A test should compare the frame buffer with a glyph-by-glyph drawing of the same string, for a font with a compiled-in height and for one whose height comes only from yfontsize. The string should contain a line feed between two runs, so that both text_of_size and rest_of_text draw cells. It should also be drawn near the bottom edge, since the height decides there whether a run is drawn as whole cells at all. Covering mode 0 and at least one mode that reads the screen would exercise the colour vector in both kinds of combination.

@@ -26,17 +26,31 @@
   return size == cell_size ? glyph + kGlyphHeader : nullptr;
 }
 
+// How the rows of the current font's cells are read, W its width and H its
+// height where that is known when compiling; 0 takes it from yfontsize.
+template <int W, int H>
+inline CellRows font_rows() {
+  return cell_rows_of<W>(H != 0 ? H : yfontsize);
+}
+
+// `colour` in every pixel of a cell's row.
+inline Pixels8 colour_row(unsigned char colour) {
+  Pixels8 colours;
+  std::memset(&colours, colour, kRowBytes);
+  return colours;
+}
+
 // The run of whole cells side by side from `cell`, the glyphs of the codes
 // from `codes`, at most `room` of them: up to a code that ends the run or a
 // glyph of another size. Gives the number drawn. Out of line, with
 // registers of its own. H is the font's height where it is known when
 // compiling (the game's fonts), so that a cell's rows unroll; 0 takes it
-// from `rows`.
+// from yfontsize.
 template <int Mode, int W, int H>
 [[gnu::noinline]] std::size_t draw_whole_cells(unsigned char* cell, unsigned char* const* glyphs,
                                                const unsigned char* codes, std::size_t room,
-                                               CellRows rows, Pixels8 colours) {
-  if constexpr (H != 0) rows = cell_rows_of<W>(H);
+                                               Pixels8 colours) {
+  const CellRows rows = font_rows<W, H>();
   const uint16_t cell_size = uint16_t(W | rows.h << 8);
   std::size_t n = 0;
   if constexpr (W == kRowBytes) {
@@ -102,13 +116,11 @@
 // The run of whole cells from `codes` with the pen at (x, y), as many as
 // there is room for before the screen's edge: the number drawn.
 template <int Mode, int W, int H>
-inline std::size_t cells_at(int x, int y, const unsigned char* codes, CellRows rows,
-                            Pixels8 colours) {
-  const int columns = cell_columns<Mode, W>(y, rows.h);
+inline std::size_t cells_at(int x, int y, const unsigned char* codes, Pixels8 colours) {
+  const int columns = cell_columns<Mode, W>(y, font_rows<W, H>().h);
   if (x < 0 || x >= columns) return 0;
   const std::size_t room = std::size_t((columns - 1 - x) / W + 1);
-  return draw_whole_cells<Mode, W, H>(vmem + y * kScreenWidth + x, font, codes, room, rows,
-                                      colours);
+  return draw_whole_cells<Mode, W, H>(vmem + y * kScreenWidth + x, font, codes, room, colours);
 }
 
 // The rest of a line of text, from its code n with the pen at (x, y): the
@@ -117,9 +129,7 @@
 template <int Mode, int W, int H>
 [[gnu::noinline]] void rest_of_text(int16_t initx, int16_t x, int16_t y, const unsigned char* string,
                                     std::size_t n, unsigned char colour) {
-  const CellRows rows = cell_rows_of<W>(H != 0 ? H : yfontsize);
-  Pixels8 colours;
-  std::memset(&colours, colour, kRowBytes);
+  const Pixels8 colours = colour_row(colour);
   while (string[n] != 0) {
     const unsigned char code = string[n];
     if (moves_pen(code)) {
@@ -127,7 +137,7 @@
       ++n;
       continue;
     }
-    const std::size_t run = cells_at<Mode, W, H>(x, y, string + n, rows, colours);
+    const std::size_t run = cells_at<Mode, W, H>(x, y, string + n, colours);
     if (run == 0) {
       draw_glyph(x, y, font[code], colour, Mode);
       x = static_cast<int16_t>(x + W);
@@ -146,10 +156,7 @@
 template <int Mode, int W, int H>
 [[gnu::noinline]] void text_of_size(int16_t x, int16_t y, const unsigned char* string,
                                     unsigned char colour) {
-  Pixels8 colours;
-  std::memset(&colours, colour, kRowBytes);
-  const std::size_t run =
-      cells_at<Mode, W, H>(x, y, string, cell_rows_of<W>(H != 0 ? H : yfontsize), colours);
+  const std::size_t run = cells_at<Mode, W, H>(x, y, string, colour_row(colour));
   if (string[run] != 0)
     rest_of_text<Mode, W, H>(x, static_cast<int16_t>(x + run * W), y, string, run, colour);
 }
